The tests for the settings store check removal only by counting change signals. Nothing pins down what a key reads as once its stored value is removed, whether the removal reaches the disk, or which key the signals name. Please cover these, because a setting that is cleared and then returns on the next start, or a signal naming the wrong key, would go unnoticed.

In ChangeSignalOnlyForRealChanges, the check on remove() is that `changes.count()` equals 2, one signal for the first set() and one for the first remove(). That proves that repeated calls stay quiet, but it says nothing about the contents of the signals or the state that the removal leaves behind. The header promises more: object() answers with the stored value, else the registered default, else nothing. Removing a stored value is the moment when the second step of that order has to take over again.

I want a separate test for the state after removal, because the signal test registers no default and its subject is how often valueChanged fires. The new test registers true for "clipboardSync", stores false over it and removes it again. It then reads `boolValue(key, false)`. Both the removed value and the fallback are false, so a result of true can only come from the registered default. If the read ignored registered defaults after a removal, it would give false and the test would fail.

The disk part needs some care. Saves are coalesced, so a set() followed directly by a remove() might never put the value into the file, and a later reload would then prove little. I therefore call synchronize() once before the removal and once after it, and assert that both succeed. The second instance on the same path registers no defaults, so object() must be empty there. Had the old false survived in the file, hasStoredValue() would be true and object() would hold a value. I also store "appLanguage" as "en" and read it back after the reload. Without that, a save that lost the whole file would look just like a correct removal.

For the signals, valueChanged carries the key as its one argument, and QSignalSpy records it. Suppose remove() emitted an empty string instead of "audioForwarding": the count is still 2, so the present check passes. Comparing the first argument of both recorded signals with "audioForwarding" makes that case fail. Indexing the second entry is only safe when there are two, so the count check has to become an ASSERT_EQ. It is as strict as before, and it stops the test before an out-of-range access when the count is wrong.

I considered reading the JSON file directly instead of opening a second UserDefaults. The second instance suits this question better, because what matters is what the next start of the program sees, and that includes loading. I leave the value seen by a slot during the signal out of these tests, since the header makes no promise about it. The store itself needs no change: these expectations follow from its documented lookup order, from synchronize() writing pending changes, and from the signature of the signal.

@@ -48,6 +48,32 @@
     EXPECT_EQ(reloaded.stringValue(QStringLiteral("appLanguage")), QStringLiteral("en"));
 }
 
+TEST_F(UserDefaultsTest, RemovedValueGivesWayToRegisteredDefaultAndStaysGoneAfterReload)
+{
+    const QString key = QStringLiteral("clipboardSync");
+    {
+        UserDefaults defaults(filePath());
+        defaults.registerDefaults({{key, true}});
+        defaults.set(key, false);
+        defaults.set(QStringLiteral("appLanguage"), QStringLiteral("en"));
+        // Saved before the removal, so the file really holds the value that has to go.
+        ASSERT_TRUE(defaults.synchronize());
+
+        defaults.remove(key);
+        EXPECT_FALSE(defaults.hasStoredValue(key));
+        // The removed value and the fallback are both false, so a true result can only come from
+        // the registered default.
+        EXPECT_TRUE(defaults.boolValue(key, false));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // Nothing is registered on this instance, so only a value left in the file could answer.
+    UserDefaults reloaded(filePath());
+    EXPECT_FALSE(reloaded.hasStoredValue(key));
+    EXPECT_FALSE(reloaded.object(key).has_value());
+    // The other key shows that the file was kept and only the removed entry is gone.
+    EXPECT_EQ(reloaded.stringValue(QStringLiteral("appLanguage")), QStringLiteral("en"));
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreNotWrittenToDisk)
 {
     UserDefaults defaults(filePath());
@@ -74,7 +100,10 @@
     defaults.remove(QStringLiteral("audioForwarding"));
     // The first set() and the first remove() count; repeating an equal value or removing an absent
     // key emits nothing.
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    // Storing and removing both name the key that changed.
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("audioForwarding"));
+    EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("audioForwarding"));
 }
 
 TEST_F(UserDefaultsTest, TypedReadsFallBackOnMissingOrMistypedValues)
